When several test classes run in one program, the end of the run does not say which class is at fault. The closing line gives only the number of passed and failed classes. The failure about things left in the temporary folder gives only their names, which are often random, so finding the culprit means running the classes one by one.

The end of a run should name each failed class. For everything left behind, it should say during or after which class it first appeared, and what it is or holds. The existing messages and exit codes should stay.

The shared main runs every registered class in one process, because several QtTest classes share one executable per source folder. It keeps two integers, `failedClasses` and `ran`, and ends with one `printf` of the form "%d passed, %d failed". The name in `e.name` is at hand when `QTest::qExec` returns a non-zero value, but only the counter goes up. The name of the failed class then survives only in the QtTest output further up, which can be long.

The second failure is harder to trace. `endOfRun` calls `leftInRunFolder` once, removes the folder, and prints the remaining names in one line. By then every class has run, so nothing connects a name with a class. The folder is also gone before the message is written, so nobody can look inside it afterwards. If the name has a random suffix, as temporary folders usually do, the message says that something is wrong and little more.

Take a run of three classes, `TestA`, `TestB` and `TestC`, where `TestB` fails. Today the closing line is "2 passed, 1 failed". With the change, a line "failed: TestB" stands directly above that same closing line. I keep the counts as the last line of the normal summary and leave their text alone, since a script may well read them.

Now suppose `TestB` passes but leaves a folder `mix-Ab12Cd` that holds `take.wav`. Today the run ends with "FAIL!  : the tests left in the temporary folder: mix-Ab12Cd". That line stays. Under it come "came with TestB:" and, indented further, "mix-Ab12Cd: folder with take.wav". The exit code is 1 before and after, because `endOfRun` still ends with `::_exit(1)`.

The obvious alternative is to check the folder after each class and fail that class on the spot. That would be wrong here. The comment above `endOfRun` says that the tests' own kept folders go away with objects that live until the program ends. A class that keeps such a folder is correct today, and an immediate check would fail it. The verdict therefore has to stay at the end, and only the observation can move to the class boundaries.

So I want an account of the run's folder. At each boundary it lists the entries, gives every name it has not seen before to the part of the run that is just ending, and drops names that have disappeared. The parts are "before the first class", "with" a class and "after" a class. Dropping matters: if `TestA` removes its `out` folder and `TestC` later leaves one of the same name, the blame must fall on `TestC`. A name that is removed and made again within a single later class keeps its first part, which fits the meaning of when it first appeared.

The "after" parts are not just decoration. A helper process that a class has started may still write once the class is over, and objects destroyed at exit can leave something too. Calling that "with" the last class would claim more than the program knows. The text "after TestC" is accurate and still narrows the search.

The boundaries need some care. `beginClass` has to run before `e.make()`, because the constructor of a test class can already create a temporary folder. At the other end, the object should be gone before the account looks, so I reset `t` explicitly and then call `endClass`. The signal actions are still restored before the object is destroyed, as now.

QtTest may also end the program by `exit()` in the middle of a class, for example for a listing of functions. In that case `endClass` never runs and the current part is still "with" that class. `endOfRun` therefore takes one last look with the list it has just made, and anything new is given to the class that was at work.

That raises a lifetime question, because the account has non-trivial members and `endOfRun` reads it at exit. An object at namespace scope in this file is constructed before `main` registers `endOfRun` with `std::atexit`, so its destructor runs after that handler. A static created lazily during the first class would be destroyed too early. I state this in a comment next to the object, since the order is easy to break by accident.

The description has to be made while the folder still exists, so `removeRunFolder` moves behind the report. When nothing is left, the folder is removed and the function returns, as today. A symbolic link is recognised first, because `isDir` and `isFile` answer for its target. A file is given with its size, and a folder with the paths below it. Sockets and the like, and folders that cannot be read, get wording of their own instead of a false "empty folder".

A folder can hold a whole tree, so the report shows at most six paths and then counts the rest. A folder with eight paths below it shows the first six in sorted order and ends with "and 2 more". Subfolders carry a trailing slash, so an empty subfolder is not mistaken for a file. `QDirIterator` does the walk and does not follow links unless asked, so a link back to a parent folder cannot make it loop.

The cost is one more listing at each class boundary, in a folder that is normally close to empty, so I see no reason to make this optional. The `failed` list replaces the counter outright, and the exit code follows from whether it is empty. A class name that is not registered still gives its own message and returns 1 before any summary.

A test should run a small program with at least two classes and pin down four things: an entry left by the second class is listed under that class, a folder kept until exit causes no failure, a listing that ends by `exit()` blames the class at work, and "failed:" lines appear only for classes that failed. There is probably already a test of the run folders that reads the "FAIL!" line. That line does not change, but it still has to be checked that the test accepts further lines after it.

@@ -1,6 +1,7 @@
 #include "common/TestRegistry.h"
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,8 +69,9 @@
 // take it as their temporary folder too, so what one of them leaves (ended
 // by a crash or a kill) goes with it. Whatever a test left there when the
 // program ends, once the tests' own objects are gone, fails the run, a
-// listing as well. A run that was ended before it could remove its folder
-// (a crash, a time limit) leaves it to the next run of the program.
+// listing as well, and is reported with the class it first appeared with or
+// after. A run that was ended before it could remove its folder (a crash, a
+// time limit) leaves it to the next run of the program.
 char runFolder[4096];    // no destructor: it is read at exit
 
 QString runFolderPath() { return QFile::decodeName(QByteArray(runFolder)); }
@@ -167,7 +171,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What the tests left in the run's folder. Not counted: the folders the
+// What the tests have in the run's folder at this moment, as paths within
+// it. Between two classes that may be a folder which a class rightly keeps
+// until the program ends; at the end of the run it is what they left.
+// Not counted: the folders the
 // libraries keep for the user there (the sound system's, the file dialog's
 // history), and the runtime folder that Qt makes for a program started
 // without XDG_RUNTIME_DIR.
@@ -191,6 +198,90 @@
     return left;
 }
 
+// Everything below a folder, as sorted paths within it, folders with a slash
+// at their end. Links are named, not followed.
+QStringList pathsIn(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next().mid(folder.size() + 1);
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) path += QLatin1Char('/');
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// What an entry of the run's folder is, in a few words. The names of
+// temporary folders are mostly random: what lies in them tells more about
+// the test that made them.
+QString describeEntry(const QString& name) {
+    constexpr int kShown = 6;
+    const QString path = runFolderPath() + QLatin1Char('/') + name;
+    const QFileInfo info(path);
+    // Links first: the other questions are answered for what a link leads to.
+    if (info.isSymLink()) return QLatin1String("link to ") + info.symLinkTarget();
+    if (info.isDir()) {
+        if (!info.isReadable()) return QStringLiteral("folder that cannot be read");
+        const QStringList paths = pathsIn(path);
+        if (paths.isEmpty()) return QStringLiteral("empty folder");
+        QString text = QLatin1String("folder with ") + QStringList(paths.mid(0, kShown)).join(QLatin1String(", "));
+        if (paths.size() > kShown) text += QStringLiteral(" and %1 more").arg(paths.size() - kShown);
+        return text;
+    }
+    if (info.isFile()) return QStringLiteral("file of %1 bytes").arg(info.size());
+    return QStringLiteral("neither a file nor a folder");
+}
+
+// Keeps for each entry of the run's folder the part of the run it first
+// appeared in: before the first class, with a class, or after one. It only
+// observes: whether an entry was left is known at the end of the run, when
+// the folders kept until then are gone.
+class RunFolderAccount {
+public:
+    void beginClass(const char* name) { startPart(QStringLiteral("with ") + QLatin1String(name)); }
+    void endClass(const char* name) { startPart(QStringLiteral("after ") + QLatin1String(name)); }
+
+    // Gives the entries not seen before to the present part, and forgets
+    // those that are gone: a later class may use the same name again.
+    void note(const QStringList& there) {
+        std::map<QString, size_t> now;
+        for (const QString& name : there) {
+            const auto known = cameIn_.find(name);
+            now.emplace(name, known != cameIn_.end() ? known->second : parts_.size() - 1);
+        }
+        cameIn_.swap(now);
+    }
+
+    // Prints the entries last noted under their parts, in the order of the
+    // run. The run's folder must still be there.
+    void report() const {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            bool headed = false;
+            for (const auto& [name, part] : cameIn_) {
+                if (part != i) continue;
+                if (!headed) std::fprintf(stderr, "  came %s:\n", qPrintable(parts_[i]));
+                headed = true;
+                std::fprintf(stderr, "    %s: %s\n", qPrintable(name), qPrintable(describeEntry(name)));
+            }
+        }
+    }
+
+private:
+    void startPart(const QString& part) {
+        note(leftInRunFolder());
+        parts_.push_back(part);
+    }
+
+    std::vector<QString> parts_{QStringLiteral("before the first class")};
+    std::map<QString, size_t> cameIn_;    // entry -> index in parts_
+};
+
+// Made before main registers endOfRun, so it is still there when that runs.
+RunFolderAccount account;
+
 void removeRunFolder() {
     if (runFolder[0]) QDir(runFolderPath()).removeRecursively();
     runFolder[0] = 0;
@@ -200,17 +291,32 @@
 // folders among them) are gone.
 void endOfRun() {
     const QStringList left = leftInRunFolder();
-    removeRunFolder();
-    if (left.isEmpty()) return;
+    if (left.isEmpty()) {
+        removeRunFolder();
+        return;
+    }
+    // Where QtTest ended the program by exit(), the present part is still
+    // the class that was at work.
+    account.note(left);
     std::fprintf(stderr, "FAIL!  : the tests left in the temporary folder: %s\n",
                  qPrintable(left.join(QLatin1String(", "))));
+    account.report();
+    removeRunFolder();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(1);
 }
+// Names the failed classes, then gives the counts as the last line.
+void printSummary(int ran, const QStringList& failed) {
+    for (const QString& name : failed) std::printf("failed: %s\n", qPrintable(name));
+    const int failedClasses = int(failed.size());
+    std::printf("%d passed, %d failed\n", ran - failedClasses, failedClasses);
+}
 } // namespace
 
 // Usage: test_x [ClassName] [QtTest arguments...]
+// The end of the output names the classes that failed, and what was left in
+// the temporary folder with the class it first appeared with or after.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -226,19 +332,25 @@
         args << a;
     }
     const FatalSignalActions signalActions;
-    int failedClasses = 0, ran = 0;
+    int ran = 0;
+    QStringList failed;
     for (auto& e : qltest::registry()) {
         if (!only.isEmpty() && only != QLatin1String(e.name)) continue;
+        // Before the object is made: its constructor may make folders too.
+        account.beginClass(e.name);
         std::unique_ptr<QObject> t(e.make());
         ++ran;
-        if (QTest::qExec(t.get(), args) != 0) ++failedClasses;
+        if (QTest::qExec(t.get(), args) != 0) failed << QString::fromLatin1(e.name);
         signalActions.restoreLeftByQtTest();
+        // The folders the object holds go with it, before the account looks.
+        t.reset();
+        account.endClass(e.name);
     }
     // A class asked for by name that is not here is a failure, not an empty run.
     if (!only.isEmpty() && ran == 0) {
         std::fprintf(stderr, "no test class %s\n", qPrintable(only));
         return 1;
     }
-    std::printf("%d passed, %d failed\n", ran - failedClasses, failedClasses);
-    return failedClasses == 0 ? 0 : 1;
-}
+    printSummary(ran, failed);
+    return failed.isEmpty() ? 0 : 1;
+}
